The tests for part-filled images check mostly how much of an image a fill covers, hardly where the filled part lies. A bar that grows from the wrong end, or a radial fill that starts at the wrong side, could still pass. Nothing checks the pixels of a part-filled image either. I want tests that pin down the place of a fill for each method, origin and radial direction. They should also cover amounts out of range and fills on screen: turned, aspect-preserving, masked and faded. The checks we have now must stay at least as strict.

The present fill table holds a method, an origin, an amount and an expected area, and the loop compares that area with PolygonArea of FillPolygon. PolygonArea takes the absolute value of the summed cross products, so it knows the size of a polygon and nothing about its position. The only position check is the block after the loop, which looks at the x range of a quarter swept from the top, once in each direction.

That leaves real mistakes undetected. Take the row with Vertical, origin 1 and amount 0.6. Image documents origin 1 as the top, so the fill should span y from 0.4 to 1. If the code filled from the bottom instead, y would run from 0 to 0.6, the area would still be 0.6, and the row would pass. In the same way, the row with Radial360, origin 3 and amount 0.125 accepts any eighth of the square.

For the straight fills, the bounding box is a complete description, because the filled part is itself a rectangle. I therefore give every table row an expected box next to its area, and I add the missing origins: Horizontal from the right and Vertical from the bottom. Horizontal from the right with 0.3 must then give x from 0.7 to 1, while a fill from the left gives 0 to 0.3 and fails. The row with amount 0 keeps only its area check, because an empty fill has no meaningful box.

The existing block for the quarter from the top becomes two box comparisons. It now checks the y range as well, so it distinguishes the top-right quarter from the bottom-right one. I keep its tolerance of 1e-5, and I compare the minimum and maximum corners rather than the width and height. Comparing a width would let the errors of two corners add up, which would make the check on the maximum x slightly weaker than it is now.

A box is not enough for radial fills above a half. Five eighths clockwise from the bottom already touch all four sides of the square, so the box is the whole square and does not show which eighths are empty. I want to ask directly whether a given point is filled. Image documents the first polygon point as the fan centre, so testing the point against each triangle of the fan answers exactly that.

With that question available, the radial rule can be checked exhaustively. There are four origins, two directions and nine amounts from 0 to 8 eighths, and for each combination I sample one point in the middle of each eighth. Counting from the origin in the fill's direction, eighth k must be filled exactly when k is less than the number of eighths asked for. The expected value comes from this simple rule, so no long table has to be worked out by hand.

The sample points need some care. They lie at odd multiples of 22.5 degrees and 0.3 from the centre, which keeps them inside the square and away from every edge at a multiple of 45 degrees. The triangle test uses strict comparisons, so a triangle collapsed to a line covers nothing. This matters at amount 0, where the polygon may be empty or degenerate, and both must count as unfilled.

I stay at whole eighths for radial amounts because that is where the share of the area equals the amount, as the present comment says. At 0.3, for example, a sweep by angle covers a slightly different share of a square, and an expectation there would depend on the exact formula. The eighths already distinguish every origin and direction.

SetFillAmount clamps its argument to the range 0 to 1, and a bar driven by a computed ratio can easily pass something outside it. I check 1.5 and -0.5 with each method: the first must give the whole square and the second no area. This pins the clamping down where it matters, in the polygon, as well as in the stored amount.

Polygon checks alone do not show that the image is drawn accordingly, so the same rules need pixels. The fixture draws canvas units at half a pixel, so an image of 400 by 400 units covers columns 170 to 370 around the view's centre. A quarter from the left must show columns 170 to 220 and a quarter from the right columns 320 to 370. I check the length of the red run together with pixels just inside and just outside both ends, so the part is fixed in place and not only in length.

I do not want these pixel checks to depend on whether row numbers run up or down. Each expectation is therefore about columns, read on one row above and one below the middle, which must agree. Radial halves from the top and the bottom suit this, as they fill the left or right half. Vertical fills are covered by turning the image 90 degrees, which brings its bottom edge to the right. A turn by 180 degrees also shows that a horizontal fill follows the object's rotation.

Three combinations deserve their own cases. With the aspect preserved, a 1:2 sprite in the square rect is drawn in columns 220 to 320, and half a fill from the left must end at 270, because the fraction applies to the drawn rectangle. Measured against the full rect, the fill would cover the empty margin too. Under a mask spanning columns 220 to 320, a left half must show 220 to 270 inside the mask and 170 to 220 outside it. Under a group with alpha 0.5, the filled half must fade to about 128 while the rest stays black.

The filled images in these tests get a white sprite and a red colour. The existing fill checks also run with a sprite set, so I do not assume anything about how a fill behaves without one. White texels leave the colour unchanged, and red lets me reuse RedRunLength from the fixture.

The long image test currently mixes native size, aspect and fills, so I split it, and a failure then names the rule that broke. The fill table keeps a 2:1 sprite with its aspect preserved, as it has today, and the aspect test gains a tall sprite, which must be narrowed to {-25, -50, 50, 100} in a 100 by 100 rect. The file also uses std::max, std::vector and std::make_shared without including their headers itself, and since the new helpers lean on the first two further, I include all three headers directly.

@@ -1,8 +1,11 @@
 // Canvases: fitting the camera's view, the scale factor, hierarchy drawing, canvas
-// groups, and what an image fills.
+// groups, and which part of an image a fill shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -35,6 +38,31 @@
     img->SetColor(color);
     return img;
   }
+  // A red square of 400 canvas units at the centre of the view, ready to be part-filled. Drawn
+  // whole it covers columns 170 to 370 and rows 380 to 580.
+  Image* MakeFilledImage(GameObject* parent) {
+    Image* img = MakeImage(parent, {1, 0, 0, 1}, {0, 0}, {400, 400});
+    img->SetSprite(SolidSprite(0xffffffffu));
+    img->SetType(Image::Type::Filled);
+    return img;
+  }
+  // Red shows from column `from` up to column `to` and nowhere else, on a row above the view's
+  // middle and on one below it. The pixels beside both ends fix the place of the run, since its
+  // length alone would not. Equal columns mean no red at all.
+  void ExpectRedColumns(int from, int to) {
+    for (int y : {430, 530}) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " columns " << from << " to " << to);
+      if (from == to) {
+        EXPECT_EQ(RedRunLength(y), 0);
+        continue;
+      }
+      EXPECT_NEAR(RedRunLength(y), to - from, 2);
+      EXPECT_EQ(Pixel(from - 3, y).r, 0);
+      EXPECT_NEAR(Pixel(from + 2, y).r, 255, 2);
+      EXPECT_NEAR(Pixel(to - 3, y).r, 255, 2);
+      EXPECT_EQ(Pixel(to + 2, y).r, 0);
+    }
+  }
 };
 
 // The cross products of neighbouring corners add up to twice the signed area, so the absolute
@@ -44,6 +72,37 @@
   float a = 0;
   for (std::size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
   return std::abs(a) * 0.5f;
+}
+
+// The smallest upright rectangle around the points; an empty one at the origin without points.
+Rect PolygonBounds(const std::vector<Vec2>& p) {
+  if (p.empty()) return {};
+  Vec2 lo = p[0], hi = p[0];
+  for (Vec2 v : p) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares opposite corners rather than sizes, so that the errors of two corners cannot add up.
+void ExpectRectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.min().x, want.min().x, 1e-5f);
+  EXPECT_NEAR(got.min().y, want.min().y, 1e-5f);
+  EXPECT_NEAR(got.max().x, want.max().x, 1e-5f);
+  EXPECT_NEAR(got.max().y, want.max().y, 1e-5f);
+}
+
+// Whether `p` lies inside one of the triangles fanned from the first point, whichever way they
+// wind. The comparisons are strict, so a triangle collapsed to a line covers nothing.
+bool FanCovers(const std::vector<Vec2>& fan, Vec2 p) {
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    const float a = Vec2::Cross(fan[i] - fan[0], p - fan[0]);
+    const float b = Vec2::Cross(fan[i + 1] - fan[i], p - fan[i]);
+    const float c = Vec2::Cross(fan[0] - fan[i + 1], p - fan[i + 1]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
 }
 
 TEST_F(Canvases, AFittedCanvasIsTheCameraViewInReferenceUnits) {
@@ -177,6 +236,23 @@
   EXPECT_EQ(Pixel(270, 480).b, 255);
 }
 
+TEST_F(Canvases, AMaskCutsThePartAFillShows) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeFilledImage(canvas->gameObject());
+  img->SetFillMethod(Image::FillMethod::Horizontal);
+  img->SetFillAmount(0.5f);  // columns 170 to 270
+  GameObject* lens = engine_.CreateObject("lens", canvas->gameObject(), true);
+  lens->rectTransform()->SetSizeDelta({200, 400});  // columns 220 to 320, as high as the image
+  lens->AddComponent<UiMask>()->SetShape(MaskShape::Rectangle);
+
+  img->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  Draw();
+  ExpectRedColumns(220, 270);
+  img->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  Draw();
+  ExpectRedColumns(170, 220);
+}
+
 TEST(EllipseBands, CoverTheEllipseOnceInBandsOfTheGivenHeight) {
   struct Case {
     PixelRect bounds;
@@ -290,6 +366,17 @@
   EXPECT_EQ(Pixel(270, 480).r, 255);
 }
 
+TEST_F(Canvases, AGroupFadesThePartAFillShows) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeFilledImage(canvas->gameObject());
+  img->SetFillMethod(Image::FillMethod::Horizontal);
+  img->SetFillAmount(0.5f);
+  img->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Draw();
+  EXPECT_NEAR(Pixel(220, 430).r, 128, 2) << "the filled half fades";
+  EXPECT_EQ(Pixel(320, 430).r, 0) << "the other half still shows nothing";
+}
+
 struct GroupCase {
   float outerAlpha, innerAlpha;
   bool innerIgnoresParents, outerEnabled;
@@ -336,7 +423,7 @@
   EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*outer));
 }
 
-TEST_F(Canvases, ImagesSizeThemselvesKeepTheirAspectAndFillPart) {
+TEST_F(Canvases, ImagesSizeThemselvesAndKeepTheirAspect) {
   Canvas* canvas = MakeCanvas();
   Image* img = MakeImage(canvas->gameObject(), {1, 1, 1, 1}, {0, 0}, {10, 10});
   img->SetNativeSize();  // no sprite: nothing changes
@@ -352,8 +439,18 @@
   // A 2:1 sprite in a 100 x 100 rectangle keeps the full width and gets a height of 50, centred,
   // so it starts at y = -25.
   EXPECT_EQ(img->DrawnRect(), (Rect{-50, -25, 100, 50}));
-
-  img->SetType(Image::Type::Filled);
+  // A 1:2 sprite is limited by the height instead and becomes 50 wide.
+  img->SetSprite(SolidSprite(0xffffffffu, 100, 200));
+  EXPECT_EQ(img->DrawnRect(), (Rect{-25, -50, 50, 100}));
+}
+
+TEST_F(Canvases, AFillTakesItsShareFromTheSideItStartsAt) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeFilledImage(canvas->gameObject());
+  // A wide sprite in a square rect is drawn smaller than the rect, which must not change the
+  // fractions below.
+  img->SetSprite(SolidSprite(0xffffffffu, 200, 100));
+  img->SetPreserveAspect(true);
   // `area` is a share of the unit square, because the fill polygon is given in coordinates from 0
   // to 1 whatever the size of the image.
   struct Fill {
@@ -361,12 +458,19 @@
     int origin;
     float amount;
     float area;
-  };
-  // Radial fills sweep an angle, so their area matches the amount at whole eighths.
+    Rect bounds;  // where the share lies, y up; not looked at when nothing is filled
+  };
+  // Radial fills sweep an angle, so their area matches the amount at whole eighths. Five eighths
+  // clockwise from the bottom end in the top-right corner and so touch every side.
   const Fill fills[] = {
-      {Image::FillMethod::Horizontal, 0, 0.3f, 0.3f},  {Image::FillMethod::Vertical, 1, 0.6f, 0.6f},
-      {Image::FillMethod::Radial360, 2, 0.25f, 0.25f}, {Image::FillMethod::Radial360, 0, 0.625f, 0.625f},
-      {Image::FillMethod::Radial360, 3, 0.125f, 0.125f}, {Image::FillMethod::Radial360, 1, 0.0f, 0.0f},
+      {Image::FillMethod::Horizontal, 0, 0.3f, 0.3f, {0, 0, 0.3f, 1}},
+      {Image::FillMethod::Horizontal, 1, 0.3f, 0.3f, {0.7f, 0, 0.3f, 1}},
+      {Image::FillMethod::Vertical, 0, 0.6f, 0.6f, {0, 0, 1, 0.6f}},
+      {Image::FillMethod::Vertical, 1, 0.6f, 0.6f, {0, 0.4f, 1, 0.6f}},
+      {Image::FillMethod::Radial360, 2, 0.25f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {Image::FillMethod::Radial360, 0, 0.625f, 0.625f, {0, 0, 1, 1}},
+      {Image::FillMethod::Radial360, 3, 0.125f, 0.125f, {0, 0.5f, 0.5f, 0.5f}},
+      {Image::FillMethod::Radial360, 1, 0.0f, 0.0f, {}},
   };
   for (const Fill& f : fills) {
     img->SetFillMethod(f.method);
@@ -377,27 +481,121 @@
     // triangle between the centre, the middle of a side and a corner: 0.5 * 0.5 / 2 = 0.125.
     EXPECT_NEAR(poly.empty() ? 0 : PolygonArea(poly), f.area, 1e-4f)
         << static_cast<int>(f.method) << " origin " << f.origin << " amount " << f.amount;
-  }
-  // A quarter from the top, clockwise: the top-right quarter of the square.
+    if (f.amount > 0) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(f.method) << " origin " << f.origin);
+      ExpectRectNear(PolygonBounds(poly), f.bounds);
+    }
+  }
+  // A quarter from the top: the top-right quarter of the square clockwise, the top-left one
+  // anticlockwise.
   img->SetFillMethod(Image::FillMethod::Radial360);
   img->SetFillOrigin(2);
   img->SetFillAmount(0.25f);
-  auto poly = img->FillPolygon();
-  // The starting values are the opposite ends of the 0 to 1 range, so the first corner replaces
-  // them wherever it lies.
-  float maxX = 0, minX = 1;
-  for (Vec2 p : poly) {
-    maxX = std::max(maxX, p.x);
-    minX = std::min(minX, p.x);
-  }
-  EXPECT_NEAR(minX, 0.5f, 1e-5f);
-  EXPECT_NEAR(maxX, 1.0f, 1e-5f);
+  ExpectRectNear(PolygonBounds(img->FillPolygon()), {0.5f, 0.5f, 0.5f, 0.5f});
   img->SetFillClockwise(false);
-  poly = img->FillPolygon();
-  // Reset, because the clockwise pass left 1.0 here and a maximum would not come down again.
-  maxX = 0;
-  for (Vec2 p : poly) maxX = std::max(maxX, p.x);
-  EXPECT_NEAR(maxX, 0.5f, 1e-5f) << "anticlockwise fills the top-left quarter";
+  ExpectRectNear(PolygonBounds(img->FillPolygon()), {0, 0.5f, 0.5f, 0.5f});
+}
+
+// Bounds cannot tell which part of a fill over a half is missing, so this asks eighth by eighth.
+TEST_F(Canvases, ARadialFillSweepsFromItsOriginInItsDirection) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeFilledImage(canvas->gameObject());
+  img->SetFillMethod(Image::FillMethod::Radial360);
+  // Where origins 0 to 3 (bottom, right, top, left) lie, in degrees clockwise from the top.
+  const float starts[] = {180, 90, 0, 270};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise << " eighths "
+                                          << eighths);
+        img->SetFillOrigin(origin);
+        img->SetFillClockwise(clockwise);
+        img->SetFillAmount(eighths / 8.0f);
+        const auto poly = img->FillPolygon();
+        EXPECT_NEAR(PolygonArea(poly), eighths / 8.0f, 1e-4f);
+        for (int k = 0; k < 8; ++k) {
+          // The middle of the k-th eighth from the origin, well away from the edges between them.
+          const float turned = (k + 0.5f) * 45;
+          const float angle = (starts[origin] + (clockwise ? turned : -turned)) * kDeg2Rad;
+          const Vec2 p{0.5f + 0.3f * std::sin(angle), 0.5f + 0.3f * std::cos(angle)};
+          EXPECT_EQ(FanCovers(poly, p), k < eighths) << "eighth " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Canvases, AFillAmountOutOfRangeShowsTheWholeImageOrNothing) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeFilledImage(canvas->gameObject());
+  for (Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    img->SetFillMethod(method);
+    img->SetFillAmount(1.5f);
+    EXPECT_EQ(img->fillAmount(), 1.0f);
+    EXPECT_NEAR(PolygonArea(img->FillPolygon()), 1.0f, 1e-4f);
+    ExpectRectNear(PolygonBounds(img->FillPolygon()), {0, 0, 1, 1});
+    img->SetFillAmount(-0.5f);
+    EXPECT_EQ(img->fillAmount(), 0.0f);
+    EXPECT_NEAR(PolygonArea(img->FillPolygon()), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(Canvases, AFilledImageDrawsOnlyItsFilledPart) {
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    float amount;
+    bool clockwise;
+    float turn;  // degrees about z, anticlockwise
+    int from, to;
+  };
+  const Case cases[] = {
+      {Method::Horizontal, 0, 0.25f, true, 0, 170, 220},
+      {Method::Horizontal, 1, 0.25f, true, 0, 320, 370},
+      {Method::Horizontal, 0, 0.0f, true, 0, 170, 170},
+      {Method::Horizontal, 0, 1.0f, true, 0, 170, 370},
+      // Half a turn from the top or the bottom is the left or the right half.
+      {Method::Radial360, 2, 0.5f, true, 0, 270, 370},
+      {Method::Radial360, 2, 0.5f, false, 0, 170, 270},
+      {Method::Radial360, 0, 0.5f, true, 0, 170, 270},
+      {Method::Radial360, 0, 0.5f, false, 0, 270, 370},
+      // The fill turns with its object: upside down, left is right, and a quarter turn brings the
+      // bottom to the right and the top to the left.
+      {Method::Horizontal, 0, 0.25f, true, 180, 320, 370},
+      {Method::Vertical, 0, 0.25f, true, 90, 320, 370},
+      {Method::Vertical, 1, 0.25f, true, 90, 170, 220},
+  };
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeFilledImage(canvas->gameObject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+                                      << c.amount << " clockwise " << c.clockwise << " turn " << c.turn);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(c.amount);
+    img->SetFillClockwise(c.clockwise);
+    img->transform()->SetLocalEulerAngles({0, 0, c.turn});
+    Draw();
+    ExpectRedColumns(c.from, c.to);
+  }
+}
+
+TEST_F(Canvases, AFillIsAShareOfTheDrawnRectNotOfTheWholeRect) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeFilledImage(canvas->gameObject());
+  // A 1:2 sprite in the square rect is drawn 200 canvas units wide: columns 220 to 320.
+  img->SetSprite(SolidSprite(0xffffffffu, 100, 200));
+  img->SetPreserveAspect(true);
+  img->SetFillMethod(Image::FillMethod::Horizontal);
+  img->SetFillAmount(0.5f);
+  Draw();
+  ExpectRedColumns(220, 270);
+  img->SetFillOrigin(1);
+  Draw();
+  ExpectRedColumns(270, 320);
 }
 
 }  // namespace
